Several error messages for bad array and grid input leave the user guessing. When an argument cannot be converted to numbers, the reason is lost, and running out of memory there is reported as bad input. A NaN or infinity in a table is located by row alone, with no hint of how many more there are. A wrong fault list or a non-finite grid origin is refused without showing what was passed. An infinite, empty or reversed grid extent is blamed on the step. Messages should name the real culprit and show the offending input, and memory failure during conversion should stay a MemoryError.

The weakest spot is the conversion in toDoubleArray. It calls DoubleArray::ensure, which returns an empty handle on failure and clears the Python error. What remains is a fixed sentence saying that the argument must be an array of numbers. NumPy knew exactly what went wrong, for example which string it could not turn into a float, and that knowledge is discarded one line before the message is written.

Take x given as the list ["1.0", "abc"]. Under the present lines the user reads "x must be an array of numbers" and has to search the list. Under the new lines the message is "x must be an array of numbers, got an object of type list: " followed by NumPy's own text, which probably reads "could not convert string to float: 'abc'". The opening words stay as they are, so anyone matching on them still matches.

To keep the reason I need the Python error. The constructor of DoubleArray that takes a py::object performs the same conversion as ensure, but throws py::error_already_set instead of clearing the error. I can catch that exception, read its value and build the ValueError from it. An alternative is to call ensure first and repeat the conversion only on failure to recover the error, but that does the work twice and could even behave differently the second time if the object computes its array on demand.

Clearing the error has a second consequence: it hides what kind of failure occurred. If NumPy runs out of memory while copying a large list, the user is told today that the input is not an array of numbers, which is simply untrue. I rethrow when the error matches PyExc_MemoryError. Everything else still becomes a ValueError, including an OverflowError from an integer too large for a double, because callers get a ValueError for those cases now and I see no reason to widen the set of exception types. The opening comment of the file says that failed allocations leave as std::bad_alloc, so it has to mention this second route.

An exception may carry no text at all, so I append the colon and the reason only when the text is not empty. The None test stays in front of the conversion, since NumPy would otherwise accept None as a scalar NaN.

The message should also say what was passed. For a NumPy array the type name is useless, because "ndarray" is what was asked for; the dtype and the shape are what matter. For anything else the type name is the useful part. One helper, describeObject, covers both cases, and ToPolylines can use it as well. There the sentence asks for a list of (n, 2) arrays, and the typical mistake is passing a single line directly.

With a float64 array of shape (5, 2) given as faults, the present text is "faults must be a list of (n, 2) arrays, one per line", which somebody holding an (n, 2) array can easily misread as a description of what they already have. The new text continues with ", got an array of dtype float64 and shape (5, 2)", and that makes it plain that the list around the array is missing.

The scan in requireFinite reports a two-dimensional position by row only. Point tables are not always two columns wide, since mesh_generator.cpp passes its own column count, so the row alone leaves several cells to inspect. The flat index already contains the column as its remainder: with 3 columns, k = 7 gives row 2 and column 1. The message therefore goes from "at row 2" to "at row 2, column 1". The same argument that makes the division safe, namely that the loop body runs only when there are elements, makes the remainder safe too.

I also want to tell an isolated bad value from a whole stretch of them; otherwise the user repairs one cell, runs again and meets the next. Everything before k has passed the test, so counting from k to the end finds all the non-finite values. The count costs one more partial pass, and only when the call is failing anyway. I mention it only when it exceeds 1, so a vector with a single NaN at index 3 keeps its present message, while one with NaN at indices 3, 4 and 9 gains "(the first of 3 values that are not finite)". The wording says "not finite" because the count mixes NaN and infinities.

In CheckGridSize the trouble is blame. The function goes straight to NodeCountsOver, which refuses nothing: infinities pass through it, and a reversed extent gives counts without meaning. With xmin = 0, xmax = inf, ymin = 0, ymax = 5 and steps of 1, the column count is infinite and the user reads "the step makes a grid of inf x 6 nodes, more than the library addresses". No choice of step repairs that. With xmin = 10 and xmax = 0 the count is -9 columns, which again says nothing about the bounds being swapped.

So I check each axis before counting. The two cases then read "the grid extent needs finite xmin and xmax, got xmin = 0.0 and xmax = inf" and "the grid extent needs xmax greater than xmin, got xmin = 10.0 and xmax = 0.0". Equal bounds fall under the second form: they give a single column with any positive step, so advice about the step would be just as wrong. I write the test as finite and high > low, with failure as the remainder, so that NaN cannot slip through a comparison. The comment on the total being tested first needs a small correction, because the extent now comes before it.

Such extents have at most one node along an axis with a positive step, or a count that is not finite, so they should already be refused further on; it is the explanation that changes and not which grids are accepted. Doing this in CheckGridSize also serves CreateSurface, which runs the same check before it creates anything. The gridding code probably refuses an extent without area in its own words already, and that text is unaffected. The helper builds its strings only when it is about to throw, so a good extent costs four finiteness tests and two comparisons, and no Python object is created.

FillSurface has a smaller version of the same gap: "the grid origin must be finite" does not say which of the two numbers is wrong. With xmin = nan and ymin = 0 it will end in ", got xmin = nan and ymin = 0.0". CheckStep already formats its value through Python's repr for this purpose, so I move that expression into describeNumber and use it for the step, the origin and the extent. The text that CheckStep produces stays identical.

Tests should pin down the culprit and the evidence rather than NumPy's wording, which can vary between releases: the type name and a non-empty reason for a list holding a bad string, the dtype and shape for a bare array given as faults, the row and column of a NaN in a point table, and the count appearing with two bad values but not with one. For grids they should cover an infinite, an equal and a reversed pair on each axis, checking that the bounds are shown and that the step is not mentioned. The MemoryError route is hard to provoke honestly, but an object whose __array__ raises MemoryError should exercise it, provided that NumPy lets that error through.

@@ -5,7 +5,7 @@
  * objects are filled only after their input has passed. A surface is either copied from a given
  * array or created over an extent, where the node count is judged before memory is requested. Bad
  * input leaves as ValueError; a failed allocation leaves as std::bad_alloc, which pybind11 reports
- * as MemoryError.
+ * as MemoryError, or as NumPy's own MemoryError when the conversion to doubles runs out of memory.
  */
 #include "array_input.h"
 
@@ -39,20 +39,49 @@
     return text + ")";
 }
 
+// Formats a number by Python's repr, so 1e-300 or nan appears in a message as the user would see
+// it in Python.
+std::string describeNumber(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Says what was passed where something else was expected: dtype and shape for a NumPy array, as in
+// "an array of dtype float64 and shape (5, 2)", and the type name for anything else.
+std::string describeObject(const py::handle& object) {
+    if (py::isinstance<py::array>(object)) {
+        const py::array array = py::reinterpret_borrow<py::array>(object);
+        return "an array of dtype " + py::str(array.dtype()).cast<std::string>() + " and shape " +
+               describeShape(array);
+    }
+    return std::string("an object of type ") + Py_TYPE(object.ptr())->tp_name;
+}
+
 DoubleArray toDoubleArray(const py::handle& object, const char* name) {
     // None needs its own test because NumPy converts it to a scalar NaN when doubles are
     // requested, so the conversion below would accept it.
     if (object.is_none()) {
         throw py::value_error(std::string(name) + " is None; an array of numbers is expected");
     }
-    // ensure() clears the Python error and returns an empty handle on failure, hence the test that
-    // follows. An input that is already a C-ordered float64 array is not copied, so callers must
-    // only read the result.
-    DoubleArray array = DoubleArray::ensure(object);
-    if (!array) {
-        throw py::value_error(std::string(name) + " must be an array of numbers");
-    }
-    return array;
+    const py::object source = py::reinterpret_borrow<py::object>(object);
+    try {
+        // The constructor throws the Python error of a failed conversion, where ensure() would
+        // clear it and lose the reason. An input that is already a C-ordered float64 array is not
+        // copied, so callers must only read the result.
+        return DoubleArray(source);
+    } catch (const py::error_already_set& error) {
+        // Running out of memory says nothing about the input, so it stays a MemoryError.
+        if (error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        std::string message = std::string(name) + " must be an array of numbers, got " +
+                              describeObject(object);
+        // NumPy's text names the element it failed on; an exception may also have no text.
+        const std::string reason = py::str(error.value()).cast<std::string>();
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw py::value_error(message);
+    }
 }
 
 // Fails with the first index that holds NaN or an infinity.
@@ -64,13 +93,21 @@
         if (!std::isfinite(data[k])) {
             std::string where;
             if (array.ndim() == 2) {
-                // The flat index divided by the column count gives the row: with 3 columns, k = 7
-                // lies in row 2. The division cannot be by zero, since the loop body runs only
-                // when there are elements.
+                // The flat index divided by the column count gives the row, and the remainder the
+                // column: with 3 columns, k = 7 lies in row 2, column 1. The division cannot be by
+                // zero, since the loop body runs only when there are elements.
                 const py::ssize_t columns = array.shape(1);
-                where = "row " + std::to_string(k / columns);
+                where = "row " + std::to_string(k / columns) + ", column " +
+                        std::to_string(k % columns);
             } else {
                 where = "index " + std::to_string(k);
+            }
+            // All elements before k are finite, so the count from k on is the count of the whole
+            // array.
+            const auto count = std::count_if(data + k, data + size,
+                                             [](double value) { return !std::isfinite(value); });
+            if (count > 1) {
+                where += " (the first of " + std::to_string(count) + " values that are not finite)";
             }
             throw py::value_error(std::string(name) + " holds " +
                                   (std::isnan(data[k]) ? "NaN" : "an infinity") + " at " + where);
@@ -84,6 +121,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", n);
     return text;
+}
+
+// Fails with the bounds of an axis ("x" or "y") that span nothing or are not finite. The strings
+// are built only on failure, so a good extent creates no Python object.
+void requireExtent(double low, double high, const std::string& axis) {
+    const bool finite = std::isfinite(low) && std::isfinite(high);
+    if (finite && high > low) {
+        return;
+    }
+    const std::string lowName = axis + "min";
+    const std::string highName = axis + "max";
+    const std::string wanted = finite ? highName + " greater than " + lowName
+                                      : "finite " + lowName + " and " + highName;
+    throw py::value_error("the grid extent needs " + wanted + ", got " + lowName + " = " +
+                          describeNumber(low) + " and " + highName + " = " +
+                          describeNumber(high));
 }
 
 }  // namespace
@@ -141,7 +194,9 @@
     // about its first row.
     if (py::isinstance<py::array>(object) || !py::isinstance<py::sequence>(object) ||
         py::isinstance<py::str>(object)) {
-        throw py::value_error(std::string(name) + " must be a list of (n, 2) arrays, one per line");
+        throw py::value_error(std::string(name) +
+                              " must be a list of (n, 2) arrays, one per line, got " +
+                              describeObject(object));
     }
     const py::sequence items = py::reinterpret_borrow<py::sequence>(object);
     for (py::ssize_t k = 0; k < static_cast<py::ssize_t>(items.size()); ++k) {
@@ -195,10 +250,8 @@
 
 double CheckStep(double step, const char* name) {
     if (!std::isfinite(step) || !(step > 0.0)) {
-        // The value is formatted by Python's repr, so 1e-300 or nan appears in the message as the
-        // user would see it in Python.
         throw py::value_error(std::string(name) + " must be a positive finite number, got " +
-                              py::repr(py::float_(step)).cast<std::string>());
+                              describeNumber(step));
     }
     return step;
 }
@@ -214,7 +267,8 @@
                               describeShape(array));
     }
     if (!std::isfinite(xmin) || !std::isfinite(ymin)) {
-        throw py::value_error("the grid origin must be finite");
+        throw py::value_error("the grid origin must be finite, got xmin = " +
+                              describeNumber(xmin) + " and ymin = " + describeNumber(ymin));
     }
     CheckStep(dx, "dx");
     CheckStep(dy, "dy");
@@ -243,12 +297,17 @@
 }
 
 void CheckGridSize(double xmin, double xmax, double ymin, double ymax, double dx, double dy) {
+    // The extent is checked before any node is counted: a reversed or infinite one gives counts
+    // that mean nothing, and the messages about the size below would blame the step, which no
+    // other step could mend.
+    requireExtent(xmin, xmax, "x");
+    requireExtent(ymin, ymax, "y");
     const NVaro::CGridNodeCounts nodes =
         NVaro::CGridGeometry::NodeCountsOver(xmin, xmax, ymin, ymax, dx, dy);
     const double total = nodes.Total();
     const std::string size = formatCount(nodes.columns) + " x " + formatCount(nodes.rows);
-    // Tested first because a non-finite total cannot be compared meaningfully with the limits
-    // below; NaN would pass each of them.
+    // The first test of the size, because a non-finite total cannot be compared meaningfully with
+    // the limits below; NaN would pass each of them.
     if (!std::isfinite(total) || total > NVaro::kMaxGridNodes) {
         throw py::value_error("the step makes a grid of " + size +
                               " nodes, more than the library addresses (" +
